The allocator test says it tries blocks on both sides of the threshold, but it works with 16 MiB, while `NagyLapFoglalo` goes to the kernel from 2 MiB unless told otherwise. So only the one-element block is an ordinary one, and the real boundary is untested. Please cover blocks around the default threshold, and keep the 16 MiB sizes. Cover allocators given a threshold of their own, smaller and larger than the default, and a vector whose table crosses its threshold in both directions. On Linux, blocks from the kernel should be checked for huge-page alignment.

The comment above `BlokkokAKuszobKorul` promises blocks on both sides of the threshold. The test computes `kuszob` from 16 MiB, which is 2,097,152 elements of `std::uint64_t`, and uses a plain `NagyLapFoglalo<std::uint64_t>`. The allocator's header gives `Kuszob` a default of 2 MiB, so the constant in the test is eight times too large. The test still passes, because every block it takes is usable either way, but it no longer tests the boundary that it names.

The sizes show the gap. Under the present lines, `kuszob - 1` is 2,097,151 elements, or 16,777,208 bytes, which is far above 2 MiB and goes to the kernel on Linux, just like the three sizes after it. Only the block of one element comes from `std::allocator`. With the default threshold as the centre, the neighbouring sizes are 262,143 elements (2,097,144 bytes), which is still ordinary, and 262,144 elements (2,097,152 bytes), which is the first block from `mmap`. An off-by-one in the size decision would show only there.

I could simply replace 16 with 2 in the constant, but then the larger blocks would drop out of the test. They are worth keeping, because they span several huge pages. So I turn the loop into a function template, `BlokkokKorul`, that takes the allocator and a size in bytes to work around. The existing test calls it twice with the default allocator, once around 2 MiB and once around 16 MiB. The second call produces exactly the five sizes that are tried today, and the check for `std::bad_array_new_length` stays where it is.

The threshold is also a template parameter, and this test never sets it. I add a case with 64 KiB and one with 16 MiB. They exercise different things. With 64 KiB, a block of 8,192 elements is only 65,536 bytes, yet it comes from the kernel, and its length is rounded up to a whole 2 MiB page; `deallocate` has to round the same way. With 16 MiB, the block of 2,097,151 elements is now an ordinary one, although the default allocator takes the same size from the kernel. That shows that the parameter is what decides.

The present alignment check asks only for `alignof(std::uint64_t)`, and a block from either source satisfies that. The header promises more for kernel blocks: their start is aligned to 2 MiB. I therefore check the address modulo `kLap` whenever `n` reaches `Kuszob / sizeof(std::uint64_t)`, which is the same comparison that the allocator makes. I assert nothing about the alignment of smaller blocks beyond the existing check, because `std::allocator` may happen to return an address on a 2 MiB boundary.

That stronger promise holds only on Linux, since elsewhere all blocks come from `std::allocator`. I keep the platform condition inside one small helper, `LapElejen`, so that neither the loop nor the vector test needs its own preprocessor branch. On other systems the helper does nothing with the pointer, and the remaining checks still run. I do not check whether the kernel really backs a block with huge pages: `madvise` is only advice, and a machine may refuse it.

Raw blocks are not how a table is used, so I also want a test through `NagyLapVektor` with the 64 KiB threshold. Pushing 24,576 values gives a table of at least 196,608 bytes, so the vector starts on ordinary blocks and moves onto kernel blocks as it grows. A plain `std::vector` filled with the same values serves as the expected content. If an allocation and its release disagreed about where a block belongs, this is where it would probably surface.

The way back matters too. After copying the vector, I resize the first one to 10 elements and call `shrink_to_fit`, which gives the library the chance to move to a small block and release the large one. The request is not binding, so I check only that the 10 values survive, and not where they are stored. The copy must still hold all 24,576 values afterwards, which shows that it has a block of its own.

Because the same checks now run for several thresholds, a failure that quotes only an expression would be hard to place. A `SCOPED_TRACE` with `Kuszob` and `n` solves that. The only other need is includes: `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, which the new constants use at namespace scope. The extra blocks are cheap, since the loop writes just the first and last element of each one, and the vector's table is small.

@@ -1,6 +1,8 @@
 // Tests of the allocator for large tables, and of trees whose tables it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,25 +14,73 @@
 namespace {
 
 using csalfa::detail::NagyLapFoglalo;
+using csalfa::detail::NagyLapVektor;
 
-// Blocks on both sides of the threshold, and around a huge page: each can be
-// written to its last byte and given back.
-TEST(NagyLapFoglalo, BlokkokAKuszobKorul) {
-  NagyLapFoglalo<std::uint64_t> foglalo;
-  constexpr std::size_t kuszob = (std::size_t{16} << 20) / sizeof(std::uint64_t);
-  for (const std::size_t n : {std::size_t{1}, kuszob - 1, kuszob, kuszob + 1, 3 * kuszob + 7}) {
+constexpr std::size_t kLap = std::size_t{2} << 20;         // a huge page, and the default threshold
+constexpr std::size_t kKisKuszob = std::size_t{64} << 10;  // a threshold far below a huge page
+
+// Checks that `p`, a block from the kernel on Linux, starts at a huge page.
+void LapElejen(const void* p) {
+#ifdef __linux__
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLap, 0U);
+#else
+  static_cast<void>(p);
+#endif
+}
+
+// One element, and blocks on both sides of `bajt` bytes: each can be written
+// to its last byte and given back.
+template <std::size_t Kuszob>
+void BlokkokKorul(NagyLapFoglalo<std::uint64_t, Kuszob> foglalo, std::size_t bajt) {
+  const std::size_t kozep = bajt / sizeof(std::uint64_t);
+  for (const std::size_t n : {std::size_t{1}, kozep - 1, kozep, kozep + 1, 3 * kozep + 7}) {
+    SCOPED_TRACE(::testing::Message() << "Kuszob = " << Kuszob << ", n = " << n);
     std::uint64_t* p = foglalo.allocate(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint64_t), 0U);
+    if (n >= Kuszob / sizeof(std::uint64_t)) LapElejen(p);
     p[0] = 1;
     p[n - 1] = n;
     EXPECT_EQ(p[n - 1], n);
     foglalo.deallocate(p, n);
   }
+}
+
+TEST(NagyLapFoglalo, BlokkokAKuszobKorul) {
+  NagyLapFoglalo<std::uint64_t> foglalo;
+  BlokkokKorul(foglalo, kLap);
+  BlokkokKorul(foglalo, std::size_t{16} << 20);
 #if defined(__linux__)
   // The kernel's blocks check their length before they multiply it.
   EXPECT_THROW(static_cast<void>(foglalo.allocate(std::size_t(-1) / 4)), std::bad_array_new_length);
 #endif
+}
+
+// A threshold of the caller's own, below the default and above it.
+TEST(NagyLapFoglalo, SajatKuszob) {
+  constexpr std::size_t nagyKuszob = std::size_t{16} << 20;
+  BlokkokKorul(NagyLapFoglalo<std::uint64_t, kKisKuszob>{}, kKisKuszob);
+  BlokkokKorul(NagyLapFoglalo<std::uint64_t, nagyKuszob>{}, nagyKuszob);
+}
+
+// A vector keeps its values while its table grows past the threshold, and
+// when it shrinks back; a copy has a table of its own.
+TEST(NagyLapFoglalo, VektorAtlepiAKuszobot) {
+  constexpr std::size_t n = 3 * kKisKuszob / sizeof(std::uint64_t);
+  NagyLapVektor<std::uint64_t, kKisKuszob> v;
+  std::vector<std::uint64_t> vart;
+  for (std::size_t i = 0; i < n; ++i) {
+    v.push_back(i);
+    vart.push_back(i);
+  }
+  LapElejen(v.data());
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), vart.begin(), vart.end()));
+
+  const auto masolat = v;
+  v.resize(10);
+  v.shrink_to_fit();
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), vart.begin(), vart.begin() + 10));
+  EXPECT_TRUE(std::equal(masolat.begin(), masolat.end(), vart.begin(), vart.end()));
 }
 
 // A table large enough for the kernel's blocks: constructing, copying,
